A prefab's builder may instantiate other prefabs. When prefabs contain themselves, directly or through one another, World keeps building copies until the call stack runs out, and the program dies without saying which prefab is at fault. Asking for a prefab's sample from inside its own builder does the same.

Such endless nesting should be refused with a std::logic_error that names the prefabs involved, and the unfinished copies should be cleaned up as after any other builder error. Prefabs nested up to 128 deep must keep working, including a builder that copies its own prefab a limited number of times.

Both Instantiate overloads do the same thing after checking that the prefab has a definition. They open a CreationBatch, create the root, and call prefab.Build(root) inside a try block whose handler destroys the partial tree. PrefabSample follows the same pattern with an inactive root in the sample scene. None of the three knows whether it is being called from inside another build, so nothing limits how deep builders can go.

That matters because a builder is ordinary code that receives the root and may call Instantiate again. If a Tower builder places a Floor and the Floor builder places a Tower, each call creates one more root and enters the next builder. No exception is ever thrown on that path, so the catch blocks never get a turn. The process ends with an exhausted stack, and neither prefab's name appears anywhere.

PrefabSample has the same weakness in a less obvious form. Its look-up in samples_ succeeds only after a build has finished, because the entry is stored after the builder returns. A builder that asks for the sample of its own prefab therefore finds nothing and starts another sample build, which asks again. Build code in this program does read designer values through PrefabSample, so a builder doing the same is a plausible mistake.

The simplest rule would be to refuse any prefab whose key is already being built further up the stack. I reject it because a builder may legitimately copy its own prefab a limited number of times, for instance a branch that places smaller branches until a counter runs out. That works today and has to keep working. The same rule would also miss a builder that makes a fresh Prefab on every call, since each of those has a new key and would never match.

A limit on depth handles both cases. It lets bounded recursion through and stops unbounded recursion whatever the keys are. I choose 128 open builds, held in kMaxPrefabNesting. Prefabs composed by hand probably nest only a handful deep, so there is plenty of margin, while 128 levels of Instantiate plus a builder should fit an ordinary call stack unless a builder keeps very large locals.

To know the depth I keep a record per running build. PrefabBuild lives on the C++ stack, points to the build outside it and stores its own depth, which is 1 for an outermost build. gInnermostBuild points to the latest one. The constructor puts the record in place and the destructor restores the outer one, so an exception unwinds the chain correctly. Checking the limit reads one pointer and one number, which costs an ordinary Instantiate practically nothing.

The chain sits at file level beside gCurrentWorld instead of in each world. One reason is that the thing being protected is the call stack, and a builder that copies prefabs into a second world still uses the same stack. A count per world would let two worlds alternate and reach twice the depth. The other reason is that World then needs no new member, so its interface stays as it is.

The check runs before the batch is opened and before the root is created. A refused call therefore adds no object of its own and has nothing to clean up. In PrefabSample it comes after the look-up, because returning a finished sample starts no build and is safe at any depth. The check for an empty prefab still comes first in all three functions, with its current message.

The guarded call to the builder now exists three times with the same handler. Since each copy would also need the record, I move it into one helper, BuildPrefab, which takes the world, the prefab and the root. The record is declared inside the try block, so it is already closed when the handler destroys the partial tree. Anything that runs during that destruction is then not counted as part of the failed build.

The batch stays in the callers, outside the helper. The existing comment explains why: the batch has to be still open when a partial tree is destroyed, so that waiting components are dropped when it ends. That holds because the helper returns or throws before the batch goes out of scope, but the comment speaks of a try block that moves away, so I reword it. It also follows that an Awake run at the end of the outermost batch no longer counts as inside that build.

The error text should point at the circle without printing 128 names. NestingPath starts with the refused prefab and walks outwards, putting each name in front, until it reaches a build of the same prefab. If eight names are collected before that happens, it stops and marks the rest with dots, which covers long circles and builders that make new prefabs every time. The type is std::logic_error, the same one the empty-prefab checks already throw.

Take a Tower whose builder always instantiates Tower under its root. Under the present code the first call creates a root, the builder creates a second, and this goes on until the stack is gone. With the limit, 128 builds open, and the next Instantiate finds gInnermostBuild at depth 128 and throws with a message ending in "Tower > Tower". Each of the 128 handlers then destroys its own root from the inside out, and the outermost caller gets the exception.

For the alternating pair, an outermost Tower has depth 1 and its Floor depth 2, so the build at depth 128 is a Floor and the refused prefab is a Tower. The walk collects Floor, then Tower, and stops, giving "Tower > Floor > Tower". A Branch that copies itself until 128 copies exist behaves exactly as today, because its last call sees depth 127. Asking for 129 is refused. A builder that catches the error itself simply carries on, as it can with any other builder error.

A test should pin down both sides of the limit: a chain of 128 nested copies succeeds and one of 129 throws std::logic_error. For the self-copying prefab it should check that the message contains the names and that objectCount() is back at its earlier value. The same prefab requested through PrefabSample should throw as well. Finally, a plain Instantiate after a refusal has to succeed, which shows that the chain of records was fully unwound.

@@ -17,6 +17,29 @@
 // the stack still lead to real memory.
 World* gCurrentWorld = nullptr;  // engine registry: the world singleton lookups search
 std::uint64_t gComponentEpoch = 0;
+
+// How many prefab builds may be open inside one another: far more than a sensible prefab nests,
+// and few enough that the call stack still has room when the next one is refused.
+constexpr int kMaxPrefabNesting = 128;
+
+struct PrefabBuild;
+const PrefabBuild* gInnermostBuild = nullptr;  // engine registry: the prefab build running now
+
+// One prefab build in progress, on the C++ stack: a builder that copies another prefab opens the
+// next build inside its own. The worlds share the chain, as they share the call stack.
+struct PrefabBuild {
+    explicit PrefabBuild(const Prefab& built) noexcept
+        : prefab(built), outer(gInnermostBuild), depth(outer ? outer->depth + 1 : 1) {
+        gInnermostBuild = this;
+    }
+    ~PrefabBuild() { gInnermostBuild = outer; }
+    PrefabBuild(const PrefabBuild&) = delete;
+    PrefabBuild& operator=(const PrefabBuild&) = delete;
+
+    const Prefab& prefab;
+    const PrefabBuild* outer;
+    int depth;  // 1 for a build that lies in no other
+};
 }  // namespace
 
 // The first world becomes the current one by itself; a world made while another is current has to
@@ -255,21 +278,59 @@
               [&place](const GameObject* a, const GameObject* b) { return place[a] < place[b]; });
 }
 
+namespace {
+// The refused prefab and the builds around it, outermost first, such as "Tower > Floor > Tower".
+// The walk outwards ends at a build of the same prefab, which closes the circle. A longer chain
+// is cut after a few names.
+std::string NestingPath(const Prefab& refused) {
+    constexpr int kMostNames = 8;
+    std::string path = refused.name();
+    int names = 1;
+    for (const PrefabBuild* build = gInnermostBuild; build; build = build->outer) {
+        if (names == kMostNames) {
+            path.insert(0, "... > ");
+            break;
+        }
+        path.insert(0, build->prefab.name() + " > ");
+        ++names;
+        if (build->prefab == refused)
+            break;
+    }
+    return path;
+}
+
+// Depth is what counts, not a prefab met twice: a builder may copy its own prefab a limited
+// number of times. Called before anything is created, so a refused call adds no object.
+void RefuseDeepNesting(const Prefab& prefab) {
+    if (gInnermostBuild && gInnermostBuild->depth >= kMaxPrefabNesting)
+        throw std::logic_error("Prefabs are nested too deeply, probably without end: " +
+                               NestingPath(prefab));
+}
+
+// Runs the builder on a fresh root. If it throws, the partial tree is destroyed and the error
+// passed on; the record is closed by then, so the destruction does not count as part of the build.
+void BuildPrefab(World& world, const Prefab& prefab, GameObject& root) {
+    try {
+        const PrefabBuild build(prefab);
+        prefab.Build(root);
+    } catch (...) {
+        world.DestroyImmediate(root);
+        throw;
+    }
+}
+}  // namespace
+
 GameObject& World::Instantiate(const Prefab& prefab, Transform* parent) {
     if (prefab.IsEmpty())
         throw std::logic_error("Instantiate needs a prefab with a definition");
-    // The batch is declared outside the try block, so it is still open when the catch block
+    RefuseDeepNesting(prefab);
+    // The batch is declared here and not in BuildPrefab, so it is still open when BuildPrefab
     // destroys a partial tree. Components attached by the builder are still waiting then, and
     // EndBatch later drops them because they are no longer alive. Inside an outer batch, Awake
     // waits for that one to end.
     CreationBatch batch(*this);
     GameObject& root = CreateObject(prefab.name(), parent);
-    try {
-        prefab.Build(root);
-    } catch (...) {
-        DestroyImmediate(root);
-        throw;
-    }
+    BuildPrefab(*this, prefab, root);
     return root;
 }
 
@@ -277,18 +338,14 @@
                                Transform* parent) {
     if (prefab.IsEmpty())
         throw std::logic_error("Instantiate needs a prefab with a definition");
+    RefuseDeepNesting(prefab);
     CreationBatch batch(*this);
     GameObject& root = CreateObject(prefab.name(), parent);
     // Position and rotation are world values, also under a parent. They are set before Build, so
     // the builder and each later Awake find the root already in place.
     root.transform().SetPosition(position);
     root.transform().SetRotation(rotation);
-    try {
-        prefab.Build(root);
-    } catch (...) {
-        DestroyImmediate(root);
-        throw;
-    }
+    BuildPrefab(*this, prefab, root);
     return root;
 }
 
@@ -299,6 +356,9 @@
     // tries again.
     if (auto it = samples_.find(prefab.key()); it != samples_.end())
         return *it->second.second;
+    // Checked after the look-up: a finished sample starts no build, so it is given at any depth.
+    // A builder that asks for the sample of its own prefab finds none yet and ends up here.
+    RefuseDeepNesting(prefab);
     if (!sampleScene_)
         sampleScene_ = std::make_unique<Scene>("PrefabSamples", -2);
     Scene* previous = buildingScene_;
@@ -315,12 +375,7 @@
         root->activeSelf_ = false;
         root->activeInHierarchy_ = false;
         buildingScene_ = previous;
-        try {
-            prefab.Build(*root);
-        } catch (...) {
-            DestroyImmediate(*root);
-            throw;
-        }
+        BuildPrefab(*this, prefab, *root);
     }
     samples_.emplace(prefab.key(), std::make_pair(prefab, root));
     return *root;
